When a caption label's size hint differs from a plain QLabel's, the failure is hard to read. GoogleTest cannot print a QSize, so it shows raw bytes instead of a width and a height, and the two comparisons made right after a case's own setting do not say which step they belong to.

A failed comparison should give both sizes in pixels and how far apart they are, the step it belongs to, and the text, font, margins and similar settings of each label at that moment. What is compared, and when, should stay as it is.

The test compares size hints with EXPECT_EQ on two QSize values. GoogleTest prints a value through a stream operator or a PrintTo function, and QSize offers neither of these for standard streams. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but the one thing a reader wants from a failure, the two sizes, has to be decoded from hexadecimal.

The context around those bytes is thin too. SCOPED_TRACE adds the name of the case, and the later comparisons append "another text", "another font" or "other margins". The first two, made straight after c.set is applied, append nothing. A reader has to infer from the missing suffix, or look up from the line number, that the mismatch was there before any further change.

The settings accumulate as well. By the time the margins are compared, the label has its own setting plus a longer text, a bigger font and margins of 4, 2, 9 and 5. To reproduce such a failure by hand, someone has to replay those changes mentally. The labels hold the result already, so the message can simply report it.

Take a caption label that asks for 90 by 16 where the QLabel asks for 96 by 16, after the text has changed. On a little-endian machine with 32-bit integers, the present EXPECT_EQ shows an 8-byte object beginning 5A-00 against one beginning 60-00, followed by "another text". With the new comparison, the message says that the caption label asks for 90 x 16 and the QLabel for 96 x 16, a difference of -6 in width and +0 in height. The sign shows at once that the caption label is too narrow, which is the direction that would clip text.

The smallest remedy would be a PrintTo overload for QSize. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of QSize rather than in the anonymous namespace used here. If another test source in the same program defined its own, the two could also collide. It would fix the bytes and still say nothing about the state of the labels.

I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro stays at each comparison, so GoogleTest reports the line of that comparison and not a line inside a shared helper, which is what a void helper containing EXPECT_EQ would give. The expectation also remains non-fatal, so the later steps of a case still run after a mismatch, as they do today.

sameHint takes the pair and a pointer to the member function to ask, either &QLabel::sizeHint or &QLabel::minimumSizeHint. Calling a virtual function through such a pointer still dispatches on the object, so labels.caption answers with the overrides that CCCaptionLabel declares. This matters, because a statically bound call would compare QLabel with itself and always pass. The pointer also appears in the text of the failed expression, so the message says which of the two hints is wrong.

The function asks each label once and keeps both results before comparing them. The message therefore prints exactly the values that were compared. The comparison is QSize equality, the same test that EXPECT_EQ performs, so no tolerance creeps in.

For the state, stateText reports the text, font family and size, bold when set, and contents margins in every message. Wrapping, margin, indent, frame width and a buddy appear only when set, which keeps the message for an ordinary caption short. An indent counts as set from 0 upwards, because QLabel uses a negative value for its default. Both labels are described, not only one: if a setting ever reached just one of them, the two descriptions would differ and point to the test rather than to the measurement.

Two details of the formatting need care. A font has either a pixel size or a point size, and pixelSize() is -1 for the latter, so the message chooses the unit by the same check that already guards the bigger font. Tabs and line breaks in the text are escaped. A label showing a, a tab and b is reported as "a\tb", and a two-line text stays on one line of the report instead of breaking it in the middle of the quotes.

The steps keep their present suffixes, and the first two comparisons gain "the case's own setting", so all six now say where they belong. Their number, their order and the hints they ask for stay the same. That order is important in this test: sizes requested before a change are what could expose a stale measurement afterwards, so I do not want the messages to cause additional size requests. stateText reads only properties, and it runs only once a mismatch has been found.

The new code needs QMargins and QSize from Qt and the string and stream headers from the standard library, which I include directly. I do not plan a separate test for the wording of the messages, since it would pin down prose without protecting the label. What should hold is that equal sizes succeed silently and that unequal ones fail at the comparison concerned. Temporarily making one label differ, for instance by setting an indent on it alone, would be a quick way to check how the message reads.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QMargins>
+#include <QSize>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,65 @@
         change(caption);
     }
 };
+
+// GoogleTest cannot print a QSize and would show its bytes instead.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Settings of a label that bear on its size hints, for the message of a failed comparison. Those
+// that few labels have are named only when they are set.
+std::string stateText(const QLabel &label)
+{
+    // Escaped, so that the text stays on one line of the message.
+    QString text = label.text();
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QFont font = label.font();
+    const QMargins margins = label.contentsMargins();
+
+    std::ostringstream state;
+    state << "text \"" << text.toStdString() << "\", font " << font.family().toStdString() << ' ';
+    if (font.pixelSize() > 0)
+        state << font.pixelSize() << " px";
+    else
+        state << font.pointSizeF() << " pt";
+    if (font.bold())
+        state << " bold";
+    state << ", contents margins " << margins.left() << ' ' << margins.top() << ' '
+          << margins.right() << ' ' << margins.bottom();
+    if (label.wordWrap())
+        state << ", wrapped";
+    if (label.margin() != 0)
+        state << ", margin " << label.margin();
+    if (label.indent() >= 0)
+        state << ", indent " << label.indent();
+    if (label.frameWidth() != 0)
+        state << ", frame width " << label.frameWidth();
+    if (label.buddy() != nullptr)
+        state << ", with a buddy";
+    return state.str();
+}
+
+// Asks both labels for the same size hint. The call through the pointer is still a virtual one, so
+// the caption label answers with its own version.
+::testing::AssertionResult sameHint(const Pair &labels, QSize (QLabel::*hint)() const)
+{
+    const QSize caption = (labels.caption.*hint)();
+    const QSize plain = (labels.plain.*hint)();
+    if (caption == plain)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << "the caption label asks for " << sizeText(caption) << " and the QLabel for "
+            << sizeText(plain) << ", a difference of " << std::showpos
+            << caption.width() - plain.width() << " in width and "
+            << caption.height() - plain.height() << " in height"
+            << "\n  caption label: " << stateText(labels.caption)
+            << "\n  QLabel: " << stateText(labels.plain);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 } // namespace
 
@@ -109,21 +172,21 @@
         SCOPED_TRACE(c.name);
         Pair labels;
         labels.apply(c.set);
-        EXPECT_EQ(labels.caption.sizeHint(), labels.plain.sizeHint());
-        EXPECT_EQ(labels.caption.minimumSizeHint(), labels.plain.minimumSizeHint());
+        EXPECT_TRUE(sameHint(labels, &QLabel::sizeHint)) << "the case's own setting";
+        EXPECT_TRUE(sameHint(labels, &QLabel::minimumSizeHint)) << "the case's own setting";
 
         labels.apply([](QLabel &l) { l.setText(l.text() + QStringLiteral(" and more")); });
-        EXPECT_EQ(labels.caption.sizeHint(), labels.plain.sizeHint()) << "another text";
+        EXPECT_TRUE(sameHint(labels, &QLabel::sizeHint)) << "another text";
         QFont bigger = labels.plain.font();
         // pixelSize() is -1 for a font sized in points, and then 20 is used; the small font goes
         // from 10 to 16.
         bigger.setPixelSize(bigger.pixelSize() > 0 ? bigger.pixelSize() + 6 : 20);
         labels.apply([&](QLabel &l) { l.setFont(bigger); });
-        EXPECT_EQ(labels.caption.sizeHint(), labels.plain.sizeHint()) << "another font";
-        EXPECT_EQ(labels.caption.minimumSizeHint(), labels.plain.minimumSizeHint()) << "another font";
+        EXPECT_TRUE(sameHint(labels, &QLabel::sizeHint)) << "another font";
+        EXPECT_TRUE(sameHint(labels, &QLabel::minimumSizeHint)) << "another font";
         // Replaces the margins that one of the cases set at the start. The new ones add 4 + 9 = 13
         // to the width and 2 + 5 = 7 to the height.
         labels.apply([](QLabel &l) { l.setContentsMargins(4, 2, 9, 5); });
-        EXPECT_EQ(labels.caption.sizeHint(), labels.plain.sizeHint()) << "other margins";
+        EXPECT_TRUE(sameHint(labels, &QLabel::sizeHint)) << "other margins";
     }
 }
